If the connection drops while a password change is unanswered, the operator is told at once that the change failed, although the server may already have stored the new password. Trying again with the old one is then refused. While the router still has a connection to wait for, a change lost this way should be settled on the next one, ending in loggedIn if the new password holds. If no connection comes back, passwordChangeFailed should give the reason. A refused repeat must not cost the operator a session they already have. Logging out of a session should drop a login or password change still waiting for a connection.

In changePassword the callback treats every answer that is not ok alike: it emits passwordChangeFailed with the status and text, and it is done. StatusConnectionLost is one of those answers, but it means something different from the others. The server has not refused anything; the client simply does not know what happened to the request.

There are two possibilities behind that status. Either the request never took effect, or the server stored the new password and only the answer was lost. In the second case the present report is misleading. Suppose the operator changes "Old1pass" to "New1pass" and the answer goes down with the connection. Today passwordChangeFailed arrives with StatusConnectionLost, the operator tries again with "Old1pass" as the current password, and the server now has a different one on record.

A login already has a better path. It is kept in m_loginAgain, onConnected sends it on the next connection, and onStateChanged reports it as failed when the state turns Disconnected. A password change deserves the same wait, but it can't simply be repeated as a login is, because a login has no lasting effect on the stored password and a change has.

So the question is what to send on the new connection. I could first log in with the new hash to see whether the change took effect, or first repeat the change. Logging in first would produce a wrong-password attempt whenever the request never arrived, and the protocol has a status for too many failed attempts. Repeating the change first costs one request in that case and normally settles it.

If the first change did take effect, the repeat should be refused with StatusLoginFailed, because the current password it carries is no longer right. That reading of the server is an inference from the meaning of the status, and it should be checked against the server's handler. On that answer I send a login with the new hash. If it is accepted, the change had gone through, and the session opens with loggedIn as an ordinary success does.

With the example above, the new code gives this. If the server stored "New1pass" before the drop, the repeat gets StatusLoginFailed, the login with the hash of "New1pass" succeeds, readIdentity stores that hash, and loggedIn is emitted. If the request was lost on its way, the repeat itself succeeds and the result is the same single loggedIn. No passwordChangeFailed is emitted in either case.

If the operator mistyped the current password, both the repeated change and the login with the new hash are refused with StatusLoginFailed. I then report the text of the change's refusal, since that is the question the operator asked. Any other failure of the login, such as a lock or another lost connection, is reported with its own status and text. An empty new password goes as an empty hash, which the server refuses, so it can't have been stored; there I skip the login and report the refusal directly.

The wait only makes sense when a connection may still come. A change sent while the router is already Disconnected could otherwise stay without any signal, because no further state change need follow. I therefore check m_server->state() when the loss is reported: in the Disconnected state passwordChangeFailed is emitted immediately, as today. In the other states the change is kept, together with the text of the loss.

If the state turns Disconnected later, onStateChanged has to pick the right signal. At present it always emits loginFailed, and a dialog waiting for the outcome of a password change would probably not react to that. m_loginAgain is a std::function<void()>, so it can hold a small named callable type, and its target() tells whether that type is inside. This needs no new member in the class. The test has to happen before m_loginAgain is emptied.

I considered a separate pair of temporary connections to the router for the waiting change. That would create a second waiting mechanism beside m_loginAgain, and both login and logout would have to know how to cancel it. Using the same slot means that the newest kept request replaces the earlier one, and the existing reset at the start of changePassword covers it too.

The repeat happens at most once. Its callback never stores anything in m_loginAgain, so a second drop reaches passwordChangeFailed with StatusConnectionLost. This keeps the existing remark in onConnected true: the resend cannot store itself again.

There is one side effect to deal with in onConnected. A kept request takes the place of a resume on that connection. Today a failed password change leaves m_loginAgain empty, so an operator who already has a session gets it resumed after the drop. To preserve that, a refused repeat calls resume() when AuthData still holds a session. When the failure is another StatusConnectionLost I leave it alone, because the next onConnected resumes anyway.

logout also needs attention. It cancels the callbacks bound to this object, but that does not touch m_loginAgain, so a request kept for the next connection could log the operator in again after they left. Emptying m_loginAgain beside cancelCallbacks closes that for a kept login as well as a kept password change. The early return for an operator without a session stays as it is.

Tests should hold the router in a state other than Disconnected, fail the pending change with StatusConnectionLost, and check that no signal comes yet. From there they should cover an accepted repeat, a repeat refused with StatusLoginFailed followed by an accepted login, and both being refused. They should also cover a second drop, the turn to Disconnected giving passwordChangeFailed and not loginFailed, a refused repeat followed by a resume, and a logout during the wait after which a new connection sends nothing.

@@ -2,9 +2,11 @@
  * Runs the session commands over the server router. Login and password change hash the password
  * and store the identity from the answer in AuthData, and resume replays that identity after a
  * reconnect. Each answer is handled in a callback bound to this object, so cancelCallbacks drops
- * any still pending. A login lost with its connection is kept in m_loginAgain and is sent again by
- * onConnected, or reported as failed when the state turns Disconnected. A session.closed push and
- * a refused resume both clear AuthData through loseSession.
+ * any still pending. A login or password change lost with its connection is kept in m_loginAgain
+ * and is sent again by onConnected, or reported as failed when the state turns Disconnected. A
+ * repeated change refused for its current password is followed by a login with the new one, since
+ * the first request may have changed it. A session.closed push and a refused resume both clear
+ * AuthData through loseSession.
  */
 #include "loginclient.h"
 
@@ -20,9 +22,23 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace command = zeral::proto::command;
+
+namespace {
+
+// A password change kept in m_loginAgain. A type of its own lets onStateChanged tell it from a
+// kept login, whose failure is reported by another signal.
+struct ChangeAgain
+{
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+} // namespace
 
 LoginClient::LoginClient(ZRServerInterface *server, QObject *parent)
     : QObject(parent)
@@ -97,21 +113,81 @@
                                 : PassHash::encrypt(newPassword, QCryptographicHash::Md5);
     Command request = Command::named(QLatin1String(command::ChangePassword));
     request.data = ZRDataStream::pack(login, currentHash, newHash, m_clientName, m_language);
+
+    // Takes an ok answer, to the change or to a login with the new password: both hold the same
+    // identity.
+    const auto openSession = [this, login, newHash](const Command &answer) {
+        // The new hash becomes the session's stored hash, so a later resume sends it rather
+        // than the old one.
+        if (!readIdentity(answer, login, newHash)) {
+            emit passwordChangeFailed(zeral::proto::StatusMalformed,
+                                      tr("Сервер прислал нечитаемый ответ на смену пароля"));
+            return;
+        }
+        emit loggedIn();
+    };
+
+    // Ends a repeated change that was refused. The repeat took the place of a resume on this
+    // connection, so a session the operator still has is resumed now. After another drop
+    // onConnected does that itself.
+    const auto refuseRepeat = [this](qint32 status, const QString &reason) {
+        if (status != zeral::proto::StatusConnectionLost && AuthData::isLoggedIn())
+            resume();
+        emit passwordChangeFailed(status, reason);
+    };
+
+    // Finds out whether the lost request had changed the password after all: then the new one
+    // opens a session. `refusal` is the server's reason for refusing the repeated change.
+    const auto tryNewPassword = [this, login, newHash, openSession,
+                                 refuseRepeat](const QString &refusal) {
+        Command loginRequest = Command::named(QLatin1String(command::Login));
+        loginRequest.data = ZRDataStream::pack(login, newHash, m_clientName, m_language);
+        m_server->send(
+            loginRequest,
+            [openSession, refuseRepeat, refusal](Command &answer) {
+                if (answer.isOk())
+                    openSession(answer);
+                else if (answer.status == zeral::proto::StatusLoginFailed)
+                    refuseRepeat(answer.status, refusal); // neither password is right
+                else
+                    refuseRepeat(answer.status, answer.errorText());
+            },
+            this);
+    };
+
+    // Sends the change once more. It is never kept again, so a second drop is a failure.
+    const auto repeatChange = [this, request, newHash, openSession, refuseRepeat,
+                               tryNewPassword] {
+        m_server->send(
+            request,
+            [newHash, openSession, refuseRepeat, tryNewPassword](Command &answer) {
+                // An empty new password is never accepted, so there is nothing to find out.
+                if (answer.isOk())
+                    openSession(answer);
+                else if (answer.status == zeral::proto::StatusLoginFailed && !newHash.isEmpty())
+                    tryNewPassword(answer.errorText());
+                else
+                    refuseRepeat(answer.status, answer.errorText());
+            },
+            this);
+    };
+
     m_server->send(
         request,
-        [this, login, newHash](Command &answer) {
+        [this, openSession, repeatChange](Command &answer) {
+            // The server may have changed the password before the connection dropped; the next
+            // connection tells. A router already Disconnected has none to wait for.
+            if (answer.status == zeral::proto::StatusConnectionLost
+                && m_server->state() != ZRServerInterface::State::Disconnected) {
+                m_loginAgain = ChangeAgain{repeatChange};
+                m_loginLostText = answer.errorText();
+                return;
+            }
             if (!answer.isOk()) {
                 emit passwordChangeFailed(answer.status, answer.errorText());
                 return;
             }
-            // The new hash becomes the session's stored hash, so a later resume sends it rather
-            // than the old one.
-            if (!readIdentity(answer, login, newHash)) {
-                emit passwordChangeFailed(zeral::proto::StatusMalformed,
-                                          tr("Сервер прислал нечитаемый ответ на смену пароля"));
-                return;
-            }
-            emit loggedIn();
+            openSession(answer);
         },
         this);
 }
@@ -148,7 +224,9 @@
         return;
     // Built before AuthData is cleared, because it needs the session id.
     const Command request = Command::named(QLatin1String(command::Logout), AuthData::sessionId());
-    // A resume of this session still on its way must not bring the operator back.
+    // Neither a login or password change kept for the next connection nor a resume of this
+    // session still on its way may bring the operator back.
+    m_loginAgain = {};
     m_server->cancelCallbacks(this);
     AuthData::clear();
     // No callback: the answer is not awaited.
@@ -160,7 +238,7 @@
     if (m_loginAgain) {
         // std::exchange empties m_loginAgain before the call. The resend cannot store itself
         // again, so no repeat is left pending, and it takes the place of a resume on this
-        // connection.
+        // connection. A repeated password change that is refused resumes the session itself.
         std::exchange(m_loginAgain, {})();
         return;
     }
@@ -171,12 +249,17 @@
 
 void LoginClient::onStateChanged(ZRServerInterface::State state)
 {
-    // No connection to send the login again on (the connection failed, or the server was
-    // given up): the operator learns why it didn't go, and the login never goes to another
-    // server connected later.
+    // No connection to send the login or password change again on (the connection failed, or
+    // the server was given up): the operator learns why it didn't go, and it never goes to
+    // another server connected later.
     if (state == ZRServerInterface::State::Disconnected && m_loginAgain) {
+        // Asked before m_loginAgain is emptied, which forgets what it held.
+        const bool wasChange = m_loginAgain.target<ChangeAgain>() != nullptr;
         m_loginAgain = {};
-        emit loginFailed(zeral::proto::StatusConnectionLost, m_loginLostText);
+        if (wasChange)
+            emit passwordChangeFailed(zeral::proto::StatusConnectionLost, m_loginLostText);
+        else
+            emit loginFailed(zeral::proto::StatusConnectionLost, m_loginLostText);
     }
 }
 
